scale_rgb and fit_rgb each spell out the same sequence for scaling packed RGB: set up the scaler, describe source and target as frames, then scale. One writes it as a chain of successes, the other as a chain of negated failures, so a change to the pixel format or flags has to be made twice. fit_rgb also repeats the fill of the whole target with the border colour, and the three bytes per pixel are multiplied out by hand throughout. State each of these once. Pixels written, return values and signatures must stay exactly as they are.

Both public operations end in the same work. scale_rgb calls scaler.setup with AV_PIX_FMT_RGB24 on both sides and kFitFlags, wraps the source and the target in an RgbView each, and calls scaler.scale. fit_rgb does the same four steps with the same format and flags. The only real differences are the target pointer, the target size and the distance between target rows: width * 3 in scale_rgb, and the stride of the whole target in fit_rgb, because there the block lies inside a larger picture.

The two copies are also written in opposite senses. scale_rgb returns the steps joined with &&, while fit_rgb joins their negations with || and enters a failure branch. Both stop at the first failing step, but a reader has to invert one to see that it matches the other. The comment saying that the order counts stands only in scale_rgb, although fit_rgb depends on that order just as much. If someone changes the flags or adds a step in one place, nothing reminds them of the other.

I will put the sequence into one file-local function, scale_block, which takes the source, the target block and the target's row distance in bytes. scale_rgb then becomes a single call with row_bytes(width) as the distance, and fit_rgb passes corner, the fitted size and stride. The ordering comment moves with the sequence, so it now covers both callers. With success as the return value, fit_rgb can return true at once and leave the repair of the target as its straight-line ending.

Another possibility is to let scale_rgb call fit_rgb with the full target size as the fit, since the border is not painted when the fit equals the target. That would change behaviour. fit_rgb copies rows and leaves the scaler untouched when the sizes match, whereas scale_rgb always goes through the scaler, and on failure fit_rgb overwrites the target with the border colour while scale_rgb does not. Sharing only the scaling sequence avoids both differences.

The second repetition is the memset over stride * size_t(height) bytes, done once before the block is placed and once more after a failed scaling. Both must cover the same area with the same value, so I will name it paint_border, as a lambda inside fit_rgb. It uses dst, border, stride and height, none of which changes during the function, so capturing by reference is safe. A separate function would need those four values as parameters at both calls and gain nothing.

The third is the factor 3, which appears in the stride, the offset of corner, the source offsets and the copy length. row_bytes(width) gives the bytes of that many packed pixels as a size_t. The left margin is also a count of pixels in a row, so row_bytes(left) is the right offset for it. wrap is handed an int stride today, so scale_block converts to int at its two wrap calls, just as fit_rgb already does with stride. For any picture width whose row size fits an int, the values are the same as before.

Take a 1280 x 720 source in a 640 x 480 target. The fit is 640 x 360, so left is 0 and top is 60, stride is 1920 and corner lies 115200 bytes into dst. Today setup gets 1280 x 720 and 640 x 360, and the target frame gets a stride of 1920. Through scale_block the same numbers arrive, with 3840 as the source stride. If scaling fails, all 921600 bytes of the target go back to border and the result is false, both before and after.

Now take a 3 x 2 source in a 5 x 4 target, with the fit left at 3 x 2. stride is 15, left and top are both 1, and corner is at byte 18. The present loop copies 9 bytes from source offsets 0 and 9 to target offsets 18 and 33. With row equal to row_bytes(3), which is 9, the new loop uses the same offsets and lengths. It still returns before the scaler is involved.

The public signatures stay as they are, so the capture code and the JPEG reader that call these functions need no change. Tests should pin down the boundaries that this restructuring touches: the 3 x 2 case byte for byte including its border, a scaled block with margins at the sides to prove that the target's stride is used rather than the block's own, and scale_rgb at an unchanged size. A setup failure in fit_rgb should leave a target of pure border and return false. Provoking a failure in the middle of scaling is probably harder, since FrameScaler is a concrete class that a test cannot easily replace.

@@ -16,6 +16,12 @@
 // the library and smears coloured edges.
 constexpr int kFitFlags = SWS_AREA | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
+// The bytes that `width` packed RGB24 pixels of one row take.
+constexpr size_t row_bytes(int width)
+{
+    return size_t(width) * 3;
+}
+
 // A packed RGB24 block of `width` x `height` whose rows lie `stride` bytes
 // apart, described as a frame over the caller's pixels.
 struct RgbView {
@@ -32,18 +38,28 @@
     }
 };
 
-}  // namespace
-
-bool scale_rgb(ffmpeg::FrameScaler& scaler, const unsigned char* src, int src_width,
-               int src_height, unsigned char* dst, int width, int height)
+// Scales the whole of `src`, whose rows lie without gaps, to the `width` x `height` block that
+// starts at `dst` and whose rows lie `dst_stride` bytes apart. After a failure the block may be
+// partly written.
+bool scale_block(ffmpeg::FrameScaler& scaler, const unsigned char* src, int src_width,
+                 int src_height, unsigned char* dst, int width, int height, size_t dst_stride)
 {
     RgbView from, to;
     // The order counts: the scaler is set up and both views are wrapped before scale() uses them,
     // and the first failure ends the chain.
     return scaler.setup(src_width, src_height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_RGB24,
                         kFitFlags) &&
-           from.wrap(src, src_width, src_height, src_width * 3) &&
-           to.wrap(dst, width, height, width * 3) && scaler.scale(from.frame.get(), to.frame.get());
+           from.wrap(src, src_width, src_height, int(row_bytes(src_width))) &&
+           to.wrap(dst, width, height, int(dst_stride)) &&
+           scaler.scale(from.frame.get(), to.frame.get());
+}
+
+}  // namespace
+
+bool scale_rgb(ffmpeg::FrameScaler& scaler, const unsigned char* src, int src_width,
+               int src_height, unsigned char* dst, int width, int height)
+{
+    return scale_block(scaler, src, src_width, src_height, dst, width, height, row_bytes(width));
 }
 
 bool fit_rgb(ffmpeg::FrameScaler& scaler, const unsigned char* src, int src_width, int src_height,
@@ -60,30 +76,26 @@
     // at least 1 themselves.
     fit.width = std::clamp(fit.width, 1, width);
     fit.height = std::clamp(fit.height, 1, height);
-    const size_t stride = size_t(width) * 3;
+    const size_t stride = row_bytes(width);
+    // Covers the whole target, the inner block included.
+    const auto paint_border = [&] { std::memset(dst, border, stride * size_t(height)); };
     // A 640 x 360 fit in 640 x 480 gets left 0 and top 60. An odd spare pixel goes to the right or
     // the bottom.
     const int left = (width - fit.width) / 2, top = (height - fit.height) / 2;
     if (!(fit == PictureSize{width, height}))
-        std::memset(dst, border, stride * size_t(height));
-    unsigned char* corner = dst + size_t(top) * stride + size_t(left) * 3;
+        paint_border();
+    unsigned char* corner = dst + size_t(top) * stride + row_bytes(left);
     // Nothing to scale: copying the rows keeps the pixels exact and leaves the scaler untouched.
     if (fit == PictureSize{src_width, src_height}) {
+        const size_t row = row_bytes(src_width);
         for (int y = 0; y < src_height; ++y)
-            std::memcpy(corner + y * stride, src + size_t(y) * src_width * 3,
-                        size_t(src_width) * 3);
+            std::memcpy(corner + size_t(y) * stride, src + size_t(y) * row, row);
         return true;
     }
-    RgbView from, to;
-    if (!scaler.setup(src_width, src_height, AV_PIX_FMT_RGB24, fit.width, fit.height,
-                      AV_PIX_FMT_RGB24, kFitFlags) ||
-        !from.wrap(src, src_width, src_height, src_width * 3) ||
-        !to.wrap(corner, fit.width, fit.height, int(stride)) ||
-        !scaler.scale(from.frame.get(), to.frame.get())) {
-        // A failed scaling may have written some rows, so the whole target goes back to the border
-        // colour.
-        std::memset(dst, border, stride * size_t(height));
-        return false;
-    }
-    return true;
+    if (scale_block(scaler, src, src_width, src_height, corner, fit.width, fit.height, stride))
+        return true;
+    // A failed scaling may have written some rows, so the whole target goes back to the border
+    // colour.
+    paint_border();
+    return false;
 }
